On each colour change in the exit room, every light draws its brush colour independently, so lights side by side in the dome's grid often get the same one. They merge into larger patches, and the grid stops reading as separate lights. Lights directly beside each other, along a row or between rows, should always take different colours, judged by colour value, as long as the usable brush colours hold at least two distinct ones. With exactly two, the dome alternates. With one, all lights share it. Light positions, and the cases where lights keep their colours, stay as they are.

ChangeLights gives each live entry of lights a colour drawn with Random::Range over the brush colours from FIRST_LIGHT_COLOR on. Each draw ignores the others, and the comment above the function says so: neighbours may match. That is the whole cause of the problem, because nothing in the loop knows where a light hangs or what the light next to it has just received.

The effect is not rare. With three distinct usable colours, two adjacent lights match with probability 1/3. A grid of 100 lights with 10 to a row has 90 adjacent pairs along the rows and 90 between them, so about 60 of the 180 pairs match on an average change. The dome then looks like irregular blobs of colour instead of single lights.

The information needed to prevent this already exists. CreateLights turns the index into a column, i % perRow, and a row, i / perRow, and it appends to lights in index order. So lights[i - 1] is the neighbour in the same row unless the column is 0, and lights[i - perRow] is the neighbour in the previous row unless the row is 0. If the grid is filled in index order and each light avoids those two colours, every adjacent pair is checked exactly once, when its later member is drawn.

I put that into a file-local function, DomeColors, which takes the usable colours and a light count and returns one colour per slot. For each slot it collects the palette entries that differ from both earlier neighbours and draws one of them. The alternative is to draw freely and redraw on a clash, but then the number of draws is unbounded, and a palette of equal colours needs a special exit. Filtering first costs exactly one draw per slot. At most one short scan of the palette per slot on a colour change is cheap enough.

Take four lights, so two to a row, and the usable colours red, green and blue. Under the present loop, four draws that each land on the first usable entry give red, red, red, red. Under the new code, a draw of 0 gives red for light 0. Light 1 may be green or blue, and a draw of 0 gives green. Light 2 lies in the next row below red, so it also chooses from green and blue, and a draw of 0 gives green. Light 3 has green on both sides, so it chooses from red and blue, and a draw of 0 gives red. The same four draws now produce an alternating square.

Two distinct colours need a closer look, because excluding two neighbours could leave nothing to choose from. It does not: with two colours the first slot fixes a checkerboard, and the earlier neighbours of any later slot always sit on squares of the same parity, so they exclude the same colour. This argument needs every earlier slot to have a colour. A slot whose Ref is empty therefore gets a drawn colour as well, which simply goes to nobody. If such slots were skipped, a gap in the first row could break the alternation and leave a later light without a valid choice.

The price of the two-colour case is that only two arrangements exist, so a change repeats the previous arrangement half the time. Avoiding that would mean remembering the last colours between changes, which is a different feature, and I leave it alone. With three or more distinct colours there are many arrangements, and each light still has at least one colour left to take.

If all usable entries are equal, the filter leaves nothing for any slot after the first. The function then falls back to the whole palette, so every light gets that one colour, as it does today. With exactly four brush colours, only the entry at index 3 is usable, and this is what happens. The early return for three colours or fewer, or for no player, stays in front of all this.

Equality has to mean equal by value and not by palette position, since two brush entries can hold the same colour and would still look identical side by side. ClubLight already has ColorLess, which orders colours by their four channels and is the ordering of its material cache. Two colours where neither is less than the other therefore share one material, which is exactly the case to avoid. I use that comparison instead of assuming an equality operator on Color. Repeated entries still weigh more in the draw, as they do now.

The row width must be the same for hanging and for colouring, so the rounding moves from PerRow into DomeWidth, and PerRow returns the same values through it: 10 for 100 lights and 0 for a negative count. For colouring I pass lights.size() instead of lightCount. lightCount is a public setting that can change after the lights are made, while the size of the vector describes the grid that actually hangs. Right after CreateLights runs its loop the two counts agree, so both sides split indices identically through CellAt. A width of 0 is raised to 1 before any division.

This makes the position in lights meaningful, and CreateLights already respects it: a clone without a ClubLight adds an empty Ref instead of being left out. I note that beside the emplace_back, because filtering out empty entries there later would silently shift every following neighbour. The positions themselves do not move, since fx and fz are computed from the same column and row as before.

A test should set up a player with six distinct brush colours, call ChangeLights many times, and check every pair along the rows and between rows, with a count such as 12 that leaves the grid unsquare. Further cases should cover two usable colours with one light removed, where the rest must still alternate, two equal entries plus a different one, and a single usable colour shared by all. Any existing test that fixes a random seed and expects particular colours would have to be checked, since the same draws now map to other entries, and an empty slot also uses a draw.

@@ -1,8 +1,10 @@
-// The exit room's light dome and its beat clock.
+// The exit room's light dome and its beat clock. The dome is a grid, and lights side by side in it
+// are given different colours.
 #include "game/attractions/the_exit_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -14,6 +16,50 @@
 
 using namespace engine;
 
+namespace {
+
+struct DomeCell {
+    int column, row;
+};
+
+// The lights to a row in a grid of `count`. A negative count is taken as 0, since its square root
+// would be NaN; 100 lights give 10.
+int DomeWidth(int count) { return Mathf::RoundToInt(std::sqrt(static_cast<float>(std::max(count, 0)))); }
+
+DomeCell CellAt(int index, int perRow) { return {index % perRow, index / perRow}; }
+
+// By value, in the order the lights' material cache uses: equal colours share one material.
+bool SameColor(const Color& a, const Color& b) {
+    const ClubLight::ColorLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// One random colour of `palette` (not empty) for each slot of a grid of `count`, different from the
+// slot before it in the row and from the one in the previous row. Two distinct colours are enough
+// for that: they give a checkerboard, in which both of these neighbours have the same colour.
+std::vector<Color> DomeColors(const std::vector<Color>& palette, int count) {
+    const int perRow = std::max(DomeWidth(count), 1);
+    std::vector<Color> drawn, allowed;
+    drawn.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DomeCell cell = CellAt(i, perRow);
+        const Color* inRow = cell.column > 0 ? &drawn[static_cast<size_t>(i - 1)] : nullptr;
+        const Color* inPreviousRow = cell.row > 0 ? &drawn[static_cast<size_t>(i - perRow)] : nullptr;
+        allowed.clear();
+        for (const Color& c : palette) {
+            if (inRow && SameColor(c, *inRow)) continue;
+            if (inPreviousRow && SameColor(c, *inPreviousRow)) continue;
+            allowed.push_back(c);
+        }
+        // Nothing is left only when the whole palette is one colour.
+        const std::vector<Color>& from = allowed.empty() ? palette : allowed;
+        drawn.push_back(from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))]);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void TheExitManager::RemapRefs(const RefRemap& remap) {
     Component::RemapRefs(remap);
     remap(lightTemplate);
@@ -24,8 +70,8 @@
     for (auto& l : lights) remap(l);
 }
 
-// A negative count is taken as 0, since its square root would be NaN; 100 lights give 10.
-int TheExitManager::PerRow() const { return Mathf::RoundToInt(std::sqrt(static_cast<float>(std::max(lightCount, 0)))); }
+// Follows the setting; ChangeLights goes by the number of lights that were made.
+int TheExitManager::PerRow() const { return DomeWidth(lightCount); }
 
 void TheExitManager::CreateLights() {
     lights.clear();
@@ -39,9 +85,10 @@
     for (int i = 0; i < lightCount; ++i) {
         GameObject* go = Object::Instantiate(*lightTemplate->gameObject(), lightContainer.Get(), false);
         go->SetActive(true);
-        // The index splits into column and row: with 10 to a row, light 37 gets fx 0.7 and fz 0.3.
-        const float fx = Mathf::Clamp01(static_cast<float>(i % perRow) / static_cast<float>(perRow));
-        const float fz = Mathf::Clamp01(static_cast<float>(i / perRow) / static_cast<float>(perRow));
+        // With 10 to a row, light 37 is in column 7 of row 3 and gets fx 0.7 and fz 0.3.
+        const DomeCell cell = CellAt(i, perRow);
+        const float fx = Mathf::Clamp01(static_cast<float>(cell.column) / static_cast<float>(perRow));
+        const float fz = Mathf::Clamp01(static_cast<float>(cell.row) / static_cast<float>(perRow));
         const float x = low.x + (high.x - low.x) * fx, z = low.z + (high.z - low.z) * fz;
         // 0 at the centre gives the high corner's height, 1 gives the low one's; corners that
         // coincide would otherwise divide by zero.
@@ -49,19 +96,23 @@
         go->transform()->SetLocalPosition({x, high.y + (low.y - high.y) * s, z});
         go->transform()->SetLocalRotation(
             Quaternion::Euler(Random::Range(80.0f, 110.0f), static_cast<float>(Random::Range(0, 180)), 0));
+        // Added even when empty: ChangeLights finds a light's neighbours by its index here.
         lights.emplace_back(go->GetComponent<ClubLight>());
     }
 }
 
-// Without a player, or with three brush colours or fewer, the lights keep what they have. Draws
-// are independent, so neighbours may match.
+// Without a player, or with three brush colours or fewer, the lights keep what they have. Otherwise
+// neighbours in a row or between rows differ, unless the colours to draw from are all equal.
 void TheExitManager::ChangeLights() {
     Player* player = Player::instance.Get();
     const std::vector<Color> colors = player ? player->BrushColors() : std::vector<Color>{};
     if (static_cast<int>(colors.size()) <= FIRST_LIGHT_COLOR) return;
-    for (auto& l : lights)
-        if (l)
-            l->SetColor(colors[static_cast<size_t>(Random::Range(FIRST_LIGHT_COLOR, static_cast<int>(colors.size())))]);
+    const std::vector<Color> palette(colors.begin() + FIRST_LIGHT_COLOR, colors.end());
+    // Empty slots are given a colour too: with two colours, a gap could otherwise break the
+    // checkerboard and leave a later light without a choice.
+    const std::vector<Color> drawn = DomeColors(palette, static_cast<int>(lights.size()));
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (lights[i]) lights[i]->SetColor(drawn[i]);
 }
 
 void TheExitManager::Start() {
